The two picture tests in the page safety file each carry their own wait for a frame's pictures, with different conditions, and a wait that times out fails without saying what the page held. Give both the same wait, and let a failure show the page's actual pictures.

Both tests declare a `shown` string, poll `Pictures` inside `WaitUntil`, wrap that in `QVERIFY` and then compare `shown` with an exact text. The polling is the same job written twice, yet the conditions differ. The collections test stops at the first non-empty answer, while the item form test stops once the answer holds three commas. When either wait runs out of time, `QVERIFY` fails first, so the `QCOMPARE` that would print the actual text is not reached.

I want one helper that takes the view, the frame and the number of pictures expected, polls `Pictures` until the answer holds that many commas, and returns the last answer even when the time is up. Counting commas is the stricter of the two existing conditions, and it fits both expected texts: "40, | " has one comma and "40, 40, 40, | VARNHOLTLEDGERSPRO" has three. Keeping the non-empty condition instead would not do for the item form, which could then be read before all three pictures are listed. I leave `Pictures` as the single read and put the waiting beside it, because a poll needs a read that does not itself wait for a count.

The separate `QVERIFY` can go without loosening anything. If the wait ends without the right count, the returned text has a different number of commas from the expected text, so `QCOMPARE` must fail. Suppose the item form lists only two pictures and the answer stays "40, 40, | VARNHOLTLEDGERSPRO". Today the test stops at `QVERIFY` with only the failed expression. With the helper, the test still fails, but the message shows that text next to the expected one.

For the collections page, an answer of "40, | " ends the wait under either condition, and the comparison passes as before. An answer with no picture in it, such as " | ", ends the wait today because it is not empty, and the comparison then fails. With the count, the helper keeps polling until one picture is listed or the time is up. The cost is that a page with the wrong number of pictures fails only after the full wait of `WaitUntil`, which seems acceptable for a failing case. The expected texts stay exactly as they are, so they still pin the widths, the absence of handlers and the title.

@@ -42,6 +42,17 @@
                         "(i.hasAttribute('onerror')?'handler':'');}).join(' ')+' | '+d.title;})()")
                     .arg(frame))
         .toString();
+}
+
+// The same once the frame lists count pictures; when the time is up first, what
+// it held last, for the caller's comparison to show.
+QString WaitForPictures(HtmlView* view, int frame, int count) {
+    QString shown;
+    WaitUntil([&] {
+        shown = Pictures(view, frame);
+        return shown.count(',') == count;
+    });
+    return shown;
 }
 
 // Tries, in every document of the view, an inline handler, a script from a
@@ -125,10 +136,8 @@
     QSignalSpy populated(&view, &uscCollections::Populated);
     view.ShowSection(0);
     QVERIFY(populated.wait(20000));
-    QString shown;
-    QVERIFY(WaitUntil([&] { return !(shown = Pictures(view.Browser(), 2)).isEmpty(); }));
     // The picture shows, and nothing of its name became a handler.
-    QCOMPARE(shown, QString("40, | "));
+    QCOMPARE(WaitForPictures(view.Browser(), 2, 1), QString("40, | "));
 }
 
 void TestPageSafety::itemFormPictures() {
@@ -146,13 +155,8 @@
     form.show();
     form.Initialise();
     QVERIFY(form.LoadItem(item));
-    QString shown;
-    QVERIFY(WaitUntil([&] {
-        shown = Pictures(form.ItemWB(), 1);
-        return shown.count(',') == 3;
-    }));
     // All three show, in title order, and the page keeps its own title.
-    QCOMPARE(shown, QString("40, 40, 40, | VARNHOLTLEDGERSPRO"));
+    QCOMPARE(WaitForPictures(form.ItemWB(), 1, 3), QString("40, 40, 40, | VARNHOLTLEDGERSPRO"));
 }
 
 void TestPageSafety::everyPageRefusesInlineAndForeignScripts() {
